A window title that is too long for the self-drawn caption is cut off just before the close box, often in the middle of a character. Nothing tells the user that text is missing. A title that does not fit should be shortened to whole characters followed by "...", and a double-byte GBK character must not be split. If there is no room even for the dots, clipping the title as today is fine. Titles that fit must look the same as now, and the caption and close-box rectangles used for hit-testing must not change.

Paint draws the title with one TextRect call. The rectangle starts 3 pixels inside caption.Left and ends 2 pixels before box.Left, and the whole title is passed to it. TextRect clips to that rectangle, so a long title never runs under the close box. The comment above the call says as much: a long caption is cut off there. The clip works on pixels, though, and takes no notice of where a character ends.

That causes two problems for the user. The last visible glyph can be a sliver of a character, which is hard to read in a dense script. Also, a title that happens to be clipped between two characters looks complete, because nothing marks the missing part. The usual answer for a caption is to end the text with an ellipsis, and everything needed to do that is available where the title is drawn.

A numeric example helps. Suppose caption.Left is 3 and box.Left is 179, so the title rectangle runs from 6 to 177 and is 171 pixels wide. Suppose also that each Chinese character advances 12 pixels and each dot 6. A title of 15 such characters needs 180 pixels. Today the first 14 characters take 168 pixels, and 3 pixels of the fifteenth appear before the clip.

With the same assumptions, the dots need 18 pixels, which leaves 153 for text. Twelve characters take 144 pixels, so the drawn string is 12 characters plus "...", 162 pixels in total. A thirteenth would bring it to 174, which is too wide. A title of 14 characters needs 168 pixels and fits in 171, so it has to be drawn unchanged. The test for shortening is therefore whether the full title is wider than the rectangle, and an exact fit counts as fitting.

The measurement has to use the same font as the drawing. TCanvas::TextWidth measures with the canvas's current Font, so the name, height and bold style must be set before anything is measured. I put the font setup, the measuring and the TextRect call into one helper, PaintTitle, so that this order is fixed in one place. TextRect is called with accelerators off, which means an "&" in a title is drawn as it stands. TextWidth is the matching measure, and TextWidthAccel would be the wrong one.

Shortening must respect GBK. An AnsiString is a byte string in code page 936, where a Chinese character takes two bytes. Removing bytes one at a time could leave a lone lead byte in front of the dots, and that byte would decode to U+FFFD. I therefore step through the title by character. A byte from 0x81 to 0xFE that is followed by a possible trail byte counts as two bytes, and any other byte counts as one. In the example above, the kept text is 24 bytes of the original 30.

The alternative is to convert the title with GbkToUtf32, drop characters from the end and convert back with Utf32ToGbk. That is shorter to write, but it is not a faithful round trip for damaged text: an invalid sequence becomes U+FFFD and then comes back as "?". Taking a prefix of the original bytes leaves whatever is in the kept part exactly as the form supplied it. The byte rule is small enough to state in a few lines, so I prefer it.

FitTitle grows the prefix from the start and stops at the first one that no longer fits together with the dots. Each step measures the candidate including the ellipsis, rather than adding up separate widths, because TextWidth works in units and rounding could differ between a sum and the whole string. Each step measures a longer string, but the loop ends once the visible width is used up. The cost of the loop therefore depends on how many characters fit in the caption and not on the length of the title. A title that fits costs a single measurement.

Narrow windows need some care. If the first character does not fit alongside the dots, the result is the dots alone, which still shows that there is a title. If the dots themselves are wider than the rectangle, FitTitle returns the title unchanged and TextRect clips it as it does today. In that case a partial first character tells the user more than a partial row of dots would.

In a still narrower window the rectangle can turn inside out. With caption.Left at 3 and box.Left at 7, the present expression gives a left edge of 6 and a right edge of 5. A negative width has no useful meaning for a fitting function, so TitleRect keeps the right edge from falling below the left one, and here it returns width 0. PaintTitle returns immediately for an empty area. Probably no title pixel is drawn there today either, since TextRect is clipped to its rectangle.

The distances 3 and 2 become kTitleIndent and kTitleGap, because they now define the width that the text is fitted to as well as the place where it is drawn. The choice of text colour moves up beside the two gradient colours, since all three depend on state.active, and PaintTitle simply receives the result. The colour values stay the same. TitleRect uses std::max and the character walk uses std::size_t, so I include the standard headers for both.

The geometry that other code depends on must stay as it is. The form input code hit-tests against CaptionRect and CloseBoxRect, and the accessibility code reads the close box as well, so I leave both functions alone. TitleRect is derived from their results and stays private to the drawing. The title passed to Paint is not modified either: only the drawn string is shortened, and the form keeps its full caption. The header comment should mention the new behaviour.

Tests should paint a frame on a bitmap and compare its title area with a reference drawn through TextRect. One case should use a long Chinese title and expect a whole-character prefix plus "...", and another should mix ASCII and Chinese so that the cut falls at an odd byte offset. A title exactly as wide as the area must come out unshortened. A very narrow window should paint without trouble. The expected prefix is best computed from TextWidth, so that the tests do not depend on the 12-pixel and 6-pixel advances I assumed here.

@@ -2,12 +2,17 @@
  * Computes the geometry of the self-drawn window frame and paints it. Size, CaptionRect and
  * CloseBoxRect all derive from the border width and the style's caption height. Paint reuses the
  * same caption and close-box rectangles, so what is drawn matches the areas the input code
- * hit-tests. For bsNone every function returns an empty rectangle or draws nothing.
+ * hit-tests. A title too long for the caption is shortened to whole characters followed by an
+ * ellipsis, where there is room for one. For bsNone every function returns an empty rectangle or
+ * draws nothing.
  */
 #include "toolkit/FormFrame.h"
 
 #include "graphics/TCanvas.h"
 #include "toolkit/Bevel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace FormFrame {
 
@@ -16,12 +21,23 @@
 constexpr int kBorder = 3;
 constexpr int kToolCaption = 16;     // caption bar plus the line below it
 constexpr int kSingleCaption = 19;
+constexpr int kTitleIndent = 3;      // from the caption's left end to the title
+constexpr int kTitleGap = 2;         // between the title and the close box
+constexpr char kEllipsis[] = "...";  // ASCII, so the same bytes in GBK
 constexpr TColor kInactiveCaption = RGB(128, 128, 128);
 constexpr TColor kGradientInactiveCaption = RGB(192, 192, 192);
 constexpr TColor kInactiveCaptionText = RGB(212, 208, 200);
 
 int CaptionHeight(TFormBorderStyle style) {
     return style == bsToolWindow ? kToolCaption : kSingleCaption;
+}
+
+// The part of the caption the title may use. It ends kTitleGap pixels before the close box, so a
+// title never runs under it; in a window too narrow for any title the width is 0, never negative.
+TRect TitleRect(const TRect& caption, const TRect& box) {
+    const int left = caption.Left + kTitleIndent;
+    const int right = box.Left - kTitleGap;
+    return {left, caption.Top, std::max(left, right), caption.Bottom};
 }
 
 TColor Blend(TColor a, TColor b, int num, int den) {
@@ -35,6 +51,31 @@
     canvas.Pen.Color = color;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The index just after the GBK character that starts at `pos`. A lead byte without a possible
+// trail byte behind it counts as a character of its own.
+std::size_t NextCharacter(const AnsiString& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return pos + 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F ? pos + 2 : pos + 1;
+}
+
+// What to draw of `title` in `width` pixels with the canvas's current font: all of it when it
+// fits, otherwise the longest run of whole characters that fits together with the ellipsis.
+// Where the ellipsis alone is too wide the title comes back unchanged, to be clipped.
+AnsiString FitTitle(const TCanvas& canvas, const AnsiString& title, int width) {
+    if (canvas.TextWidth(title) <= width || canvas.TextWidth(kEllipsis) > width)
+        return title;
+    std::size_t kept = 0;
+    for (std::size_t end = NextCharacter(title, 0); end < title.size(); end = NextCharacter(title, end)) {
+        if (canvas.TextWidth(title.substr(0, end) + kEllipsis) > width)
+            break;
+        kept = end;
+    }
+    return title.substr(0, kept) + kEllipsis;
 }
 
 void PaintCloseBox(TCanvas& canvas, const TRect& box, bool down) {
@@ -56,6 +97,18 @@
         canvas.MoveTo(x0 + size - 1 - i, y0 + i);
         canvas.LineTo(x0 + size + 1 - i, y0 + i);
     }
+}
+
+void PaintTitle(TCanvas& canvas, const TRect& area, const AnsiString& title, TColor color) {
+    if (area.Width() == 0)
+        return;
+    // The font is set first because FitTitle measures with it.
+    canvas.Font.SetName(GBK("宋体"));
+    canvas.Font.SetHeight(12);
+    canvas.Font.SetStyle(unsigned(TFontStyle::fsBold));
+    canvas.Font.SetColor(color);
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.TextRect(area, FitTitle(canvas, title, area.Width()), TTextAlign::Left, false);
 }
 
 }
@@ -103,6 +156,7 @@
     const TRect caption = CaptionRect(style, size.X);
     const TColor from = state.active ? clActiveCaption : kInactiveCaption;
     const TColor to = state.active ? clGradientActiveCaption : kGradientInactiveCaption;
+    const TColor text = state.active ? clCaptionText : kInactiveCaptionText;
     // The last column gets num equal to span and so the full `to` colour; the floor of 1 keeps a
     // caption one pixel wide or less from dividing by zero.
     const int span = std::max(caption.Width() - 1, 1);
@@ -111,14 +165,7 @@
     Line(canvas, clBtnFace, caption.Left, caption.Bottom, caption.Right, caption.Bottom);
 
     const TRect box = CloseBoxRect(style, size.X);
-    canvas.Font.SetName(GBK("宋体"));
-    canvas.Font.SetHeight(12);
-    canvas.Font.SetStyle(unsigned(TFontStyle::fsBold));
-    canvas.Font.SetColor(state.active ? clCaptionText : kInactiveCaptionText);
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    // The title's rectangle ends 2 pixels before the close box, so a long caption is cut off there
-    // instead of running under it.
-    canvas.TextRect({caption.Left + 3, caption.Top, box.Left - 2, caption.Bottom}, title, TTextAlign::Left, false);
+    PaintTitle(canvas, TitleRect(caption, box), title, text);
     PaintCloseBox(canvas, box, state.closeBoxDown);
 }
 
